The "Notlar" memo on the basket page does not follow the current customer. A salesman types an order note for one customer and switches to another. The basket rows change, but the note stays in the memo and can go out with the wrong customer's order.

After a customer change, the memo should show the new customer's own unsent note, or be empty if there is none. Coming back to the first customer during the same run should bring the earlier note back. Reloading the same customer must leave the memo alone, and a note typed before any customer is chosen should not be lost.

The basket page shows two things that belong to a customer: the rows and the "Notlar" memo. `customerChanged()` handles only the rows. It calls `actSepetOpen()` when tabSepet is the current page and otherwise does nothing. `showBasket()` also goes straight to `actSepetOpen()`, which is documented as reading the basket and filling the totals. Neither function touches the memo, so its text outlives the customer it was written for.

This matters because the order takes its note from the page. `OrderSend` has a `notes` hook and a `clearNotes` hook, and `BasketOrderSend` is described as working over the page's notes. Text left over from another customer is therefore probably written into the next order, and nothing on the screen hints that it is out of place.

Take a salesman with customer "C1" who types "Deliver Friday" and then switches to "C2". Under the present lines `customerChanged()` reloads the rows for "C2", and the memo still reads "Deliver Friday". Under the new lines the text is set aside for "C1" and the memo becomes empty, because nothing is kept for "C2". Switching back to "C1" puts "Deliver Friday" into the memo again.

The shortest fix would be to call `clearNotes()` in `customerChanged()`, but I reject it for two reasons. Salesmen move between open baskets with shortcuts and the quick customer panel, so a brief look at another basket would destroy a note that is still wanted. Also, `customerChanged()` probably runs when the same customer is merely reloaded, and sending an order asks for such a reload through its `reloadCustomer` hook. An unconditional clear could then empty the memo before the order has read it.

So I need to know whose text the memo holds and compare that with `m_user.CariKodu`. If the two codes are equal, the helper returns at once and the memo is untouched, which covers the reload during a send. If they differ, the text is stored under the previous code, and whatever is kept for the new code goes into the memo. Should a load ever pass through an empty code on its way back to the same customer, the note is set aside and then restored, so that path is safe as well.

The owner and the kept texts have to live somewhere between calls. I put them on the page as dynamic properties, because they describe the page's memo and should disappear together with the page. This keeps the class declaration as it is, and a small function in an anonymous namespace can do the whole job using `notes()` and `setNotes()`. The texts stay in memory only, so nothing is written to the store or to saved settings, and a restart begins without kept notes.

The case without a customer needs its own rule. If the previous code is empty and the memo has text, that text was typed before anyone was chosen, so it stays and now belongs to the customer who arrives. For example, "Call first" typed with an empty code is still in the memo after "C1" is loaded. If a note was already kept for that customer, the visible text wins, and the kept one is overwritten or dropped when the customer is left. If the memo is empty in that situation, the kept note is shown as usual.

A sent note must not come back. Taking a kept note into the memo removes it from the map, so the memo holds the only copy while its customer is current. Once the order has cleared the memo, leaving the customer finds empty text and removes any entry under that code. Returning later then gives an empty memo and not the note of an order that has already gone out.

The owner also has to be recorded when the page is created. `customerChanged()` can do nothing before the page exists, so a customer loaded earlier would otherwise count as no customer, and the first note would wrongly pass to the second one. In `customerChanged()` the memo has to switch even while another page is in front, so that step comes before the check for the current page. I make the same call in `showBasket()`, because that function reads the rows for whoever is current and the memo should match them by whichever route the page is opened. When the code has not changed, the call costs one comparison.

A test should install the wiring with "C1", set a note, change the code to "C2" and call `customerChanged()`, then expect empty notes. Going back to "C1" should give the first text again. Further cases are a second `customerChanged()` with the same code, which keeps the text, and a note typed with an empty code, which survives the first customer. The last case clears the memo, switches away and back, and expects it to stay empty. The switching cases are best run with another page in front as well as with tabSepet showing.

@@ -4,7 +4,8 @@
  * SiparisEkle works before install(). install() creates the page, the quick customer panel and the
  * order sender, registers tabSepet and adds the shortcuts. The hooks handed to the page, the entry
  * and the sender read m_user and the properties when called, not when set. A one-shot payment mark
- * passes between showPaymentPage and the payment page's show handler.
+ * passes between showPaymentPage and the payment page's show handler. The "Notlar" memo of the page
+ * follows the current customer: a note not yet sent is kept in memory under its customer's code.
  */
 #include "app/ui/BasketWiring.h"
 
@@ -30,8 +31,44 @@
 #include <QAction>
 #include <QApplication>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Dynamic properties of the basket page: the customer whose note the memo holds, and the notes set
+// aside for other customers, by customer code. They go away with the page.
+constexpr char NotesCustomer[] = "notesCustomer";
+constexpr char NotesKept[] = "notesKept";
+
+// Makes the memo hold the note of `cariKodu`: the text of the customer before is set aside and the
+// one kept for the new customer, if any, is shown. The same customer again changes nothing, so a
+// reload while an order is being sent leaves its note in place.
+void notesFollowCustomer(BasketPage &page, const QString &cariKodu)
+{
+    const QString previous = page.property(NotesCustomer).toString();
+    if (previous == cariKodu)
+        return;
+    page.setProperty(NotesCustomer, cariKodu);
+
+    const QString typed = page.notes();
+    // Text typed before any customer was chosen goes to the customer who comes now.
+    if (previous.isEmpty() && !typed.isEmpty())
+        return;
+
+    QVariantMap kept = page.property(NotesKept).toMap();
+    // An empty memo, as after a sent order, leaves nothing to come back to.
+    if (typed.isEmpty())
+        kept.remove(previous);
+    else
+        kept.insert(previous, typed);
+    // Taken out of the kept notes: from here on the memo holds the only copy.
+    page.setNotes(kept.take(cariKodu).toString());
+    page.setProperty(NotesKept, kept);
+}
+
+} // namespace
 
 BasketWiring::BasketWiring(TfrmListeMain &window, Database &db, TProgramUser &user, Hooks hooks)
     : QObject(&window)
@@ -93,6 +130,8 @@
     m_page = new BasketPage(m_db, h);
     m_page->setWindowTitle(QStringLiteral("Sepet"));
     m_page->setUserKind(m_user.KullaniciTipi, m_user.isSalesman());
+    // A customer loaded before the page existed owns the memo from the start.
+    notesFollowCustomer(*m_page, m_user.CariKodu);
 
     // Parented to the page, so it is deleted with it.
     m_quickPanel = new CustomerQuickPanel(m_page);
@@ -212,6 +251,8 @@
     // A false programActive stops before the basket is read; an unset hook counts as active.
     if (m_hooks.programActive && !m_hooks.programActive())
         return;
+    // The rows are read for the current customer, so the memo has to be that customer's too.
+    notesFollowCustomer(*m_page, m_user.CariKodu);
     m_page->actSepetOpen();
     // The quick panel is refreshed only for a salesman, and only while it is visible.
     if (m_user.isSalesman() && m_quickPanel && m_quickPanel->isVisible())
@@ -220,7 +261,12 @@
 
 void BasketWiring::customerChanged()
 {
-    if (m_page && m_window.currentPageName() == QLatin1String("tabSepet"))
+    if (!m_page)
+        return;
+    // The memo changes hands at once, also behind another page; the rows are read again only while
+    // tabSepet is showing.
+    notesFollowCustomer(*m_page, m_user.CariKodu);
+    if (m_window.currentPageName() == QLatin1String("tabSepet"))
         m_page->actSepetOpen();
 }
 
